When a saved demo state is refused because of its table contents, the reason names only the first fault. Someone repairing such a file by hand has to fix one field, load it again, and learn about the next one, possibly many times over.

A refusal should report the faults found across all the persistent tables together, in one readable line that stays short even when a file is wrong throughout. A state with a single fault should be reported in the same words as today, and a refused state must still change nothing.

The table checks in applyState are written as early returns. Inside the loop over persistentTables, a table that is not an array, an element that is not an object, a field that is not a string and a missing key field each end the function through refuse. The check is strict enough, but whoever reads the reason learns of exactly one fault, however many the state holds.

This matters because of where the states come from. The gateway parses a JSON document, passes its object to applyState together with an error string, and writes the store's state as indented JSON. Such a file invites editing by hand, and a person who writes a number without quotes in one record has probably done so in several. Today each of those mistakes costs a separate attempt at loading.

The needed property is already half present. Records are collected in taken, and m_tables is touched only after the loop, so nothing forces the loop to stop at the first fault. I can let it run to the end, gather what it finds, and refuse once before the step that inserts into m_tables. A refused state then still leaves the store as it was.

The format check and the check that "tables" is an object stay as immediate refusals. If the format tag is wrong, the rest of the object follows rules that this code does not know, and a list of faults in it would mislead. If "tables" is not an object, there is nothing inside it to examine. Only the contents of tables are worth going through to the end.

For gathering I want a small helper class, Problems, in the anonymous namespace, and two functions beside it: checkRecord for one record and readTable for one table. I could instead append to a QStringList inside the existing loop, but the loop already nests three levels deep, and replacing returns with continue statements and flags there makes it harder to follow. With the helpers, applyState reads as a sequence: check the shape, read the tables, refuse or take. None of this needs a new declaration in the class.

The output needs a bound. If a tool exports every value as a number, each field of each record is a fault, and a full list could run to thousands of entries in a single message. Problems therefore keeps the first ten texts, set by kProblemsShown, and counts the others. Ten is a judgement: it is enough to finish a typical round of hand edits and still short enough to read in a log or a dialog.

Take a customers table of three elements: {"khbh": "1001", "age": 42}, then the bare number 7, then {"name": "A"}. The present loop returns at the first element with: its table "customers" record 1: "age" is not text. The other two elements are never looked at. I assume here that keyOf gives khbh for customers, which fits the callers that look customers up by that number.

With the new code the same table gives that sentence first, then: its table "customers" holds something other than records, and then: its table "customers" record 3 has no "khbh". The three are joined by a semicolon and a space. If twelve records each carry one numeric field and nothing else is wrong, the message spells out the first ten faults and ends with "; and 2 more".

The record number needs care. At present it is table.size() + 1, which is right only because any bad element ends the function, so the table always holds every element before the current one. Once the loop skips an element that is not an object, that expression falls behind, and the third element above would be called record 2. readTable therefore counts positions separately and advances the count for every element, good or bad.

The key check also depends on the early return today. A record with "khbh": 1001 is refused because that field is not text, and the test for an empty key is never reached. If I kept that test as it is, toString() on a number would give an empty string, and the same field would be reported a second time as missing. checkRecord therefore reports a missing key only when the field is undefined or is an empty string. A null value counts as not text, as it does now.

The sentence about something other than records names no position, so repeating it for every stray element would fill the message with identical text. readTable adds it once per table and goes on checking the remaining elements. I considered adding the position to that sentence, but then a state with one fault would be described differently from today, and I want the existing wording to hold for that case.

One detail in building the final text is worth care. Field names from the file end up in the messages, and a field name may contain something like %1. If the joined text went through arg as a first argument and the count followed in a second call, the count could land inside the field name. Problems::text() therefore formats the count in its own literal and then appends it to the joined text.

I considered refusing records that share a key as well, since a search by key probably stops at the first match. That would turn away states that load today, though, and the gateway also feeds the store's own state() back through applyState, so such a rule could drop data that was accepted earlier. What is accepted stays the same here: the conditions for a fault are the present ones, and only the reporting goes further.

A test should pin down the single-fault messages word for word, the three-element table above with its record 3, and faults in two different tables appearing in one message. It should also check that exactly ten faults give no count while eleven end in "; and 1 more", and that a numeric key field is reported once. After each refusal the store's tables should equal what they were before. A valid state that leaves out one table should still load and keep that table's records, because the check for an undefined value still comes before the table is read.

@@ -2,7 +2,8 @@
  * Keeps the demo data as named tables of JSON records in memory, along with the demo's current
  * day. reset replaces everything at once, the lookups scan a table for the first matching record,
  * and state and applyState turn the persistent tables into a tagged JSON object and back.
- * applyState checks a whole state before taking any of it. markChanged only emits changed, so the
+ * applyState checks a whole state before taking any of it, and a refusal covers the faults of all
+ * its tables instead of only the first one. markChanged only emits changed, so the
  * caller decides when listeners hear of an edit.
  */
 #include "DemoStore.h"
@@ -12,6 +13,9 @@
 namespace {
 // The tag that state writes and that applyState demands before reading anything.
 const QString kStateFormat = QStringLiteral("chenglan-demo-state/1");
+
+// How many problems a refusal spells out; any further ones are only counted.
+constexpr qsizetype kProblemsShown = 10;
 
 // The field that names a record of a persistent table; empty where none is required.
 QString keyOf(const QString &table)
@@ -22,6 +26,83 @@
         return QStringLiteral("id");
     // The other persistent tables, registrations and feedback, have no required field.
     return {};
+}
+
+// What is wrong with the tables of a state, in the order it was found.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        ++m_found;
+        if (m_shown.size() < kProblemsShown)
+            m_shown.append(problem);
+    }
+
+    bool isEmpty() const { return m_found == 0; }
+
+    // All on one line; a single problem reads exactly as it was added.
+    QString text() const
+    {
+        QString text = m_shown.join(QStringLiteral("; "));
+        if (m_found > m_shown.size())
+            text += QStringLiteral("; and %1 more").arg(m_found - m_shown.size());
+        return text;
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_found = 0;
+};
+
+// Reports what is wrong with one record; `where` says which one it is, `key` is its key field.
+void checkRecord(const QJsonObject &fields, const QString &where, const QString &key,
+                 Problems &problems)
+{
+    // Every field is kept as text; a number or an object where text belongs matches nothing, so
+    // that customers would silently be unknown.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (!it.value().isString())
+            problems.add(QStringLiteral("%1: \"%2\" is not text").arg(where, it.key()));
+    if (key.isEmpty())
+        return;
+    // Customers, bookings and messages are refused without a non-empty key field, because lookups
+    // depend on it. A key field that is not text has already been reported above.
+    const QJsonValue value = fields.value(key);
+    if (value.isUndefined() || (value.isString() && value.toString().isEmpty()))
+        problems.add(QStringLiteral("%1 has no \"%2\"").arg(where, key));
+}
+
+// Reads one table of a state to its end; the result is only fit for use if no problem was added.
+DemoStore::Table readTable(const QString &name, const QJsonValue &records, Problems &problems)
+{
+    DemoStore::Table table;
+    if (!records.isArray()) {
+        problems.add(QStringLiteral("its table \"%1\" is not an array").arg(name));
+        return table;
+    }
+    const QString key = keyOf(name);
+    const QJsonArray elements = records.toArray();
+    bool onlyRecords = true;
+    // Counts every element, so that a record keeps its number after one that is no record.
+    qsizetype position = 0;
+    for (const QJsonValue &record : elements) {
+        ++position;
+        if (!record.isObject()) {
+            // Said once per table, since the text would be the same each time.
+            if (onlyRecords)
+                problems.add(QStringLiteral("its table \"%1\" holds something other than records")
+                                 .arg(name));
+            onlyRecords = false;
+            continue;
+        }
+        const QJsonObject fields = record.toObject();
+        const QString where =
+            QStringLiteral("its table \"%1\" record %2").arg(name).arg(position);
+        checkRecord(fields, where, key, problems);
+        table.append(fields);
+    }
+    return table;
 }
 } // namespace
 
@@ -124,43 +205,27 @@
         return false;
     };
     // Each refusal leaves the tables as they were and reports the reason through error when one is
-    // given.
+    // given. Without the right format and a "tables" object there is nothing further to check, so
+    // these two refuse at once.
     if (state.value(QStringLiteral("format")).toString() != kStateFormat)
         return refuse(QStringLiteral("its \"format\" is not \"%1\"").arg(kStateFormat));
     const QJsonValue tables = state.value(QStringLiteral("tables"));
     if (!tables.isObject())
         return refuse(QStringLiteral("its \"tables\" is not an object"));
-    // Checked whole before anything is taken, so that a bad table cannot leave half a state.
+    // Checked whole before anything is taken, so that a bad table cannot leave half a state and
+    // the refusal can cover the faults of all tables together.
     QHash<QString, Table> taken;
+    Problems problems;
     for (const QString &name : persistentTables()) {
         const QJsonValue records = tables.toObject().value(name);
         // An absent table keeps its current records, while an empty array replaces them with
         // nothing.
         if (records.isUndefined())
             continue;
-        if (!records.isArray())
-            return refuse(QStringLiteral("its table \"%1\" is not an array").arg(name));
-        Table &table = taken[name];
-        for (const QJsonValue &record : records.toArray()) {
-            if (!record.isObject())
-                return refuse(QStringLiteral("its table \"%1\" holds something other than records")
-                                  .arg(name));
-            // Every field is kept as text; a number or an object where text belongs matches
-            // nothing, so that customers would silently be unknown.
-            const QJsonObject fields = record.toObject();
-            const QString where =
-                QStringLiteral("its table \"%1\" record %2").arg(name).arg(table.size() + 1);
-            for (auto it = fields.begin(); it != fields.end(); ++it)
-                if (!it.value().isString())
-                    return refuse(QStringLiteral("%1: \"%2\" is not text").arg(where, it.key()));
-            const QString key = keyOf(name);
-            // Customers, bookings and messages are refused without a non-empty key field, because
-            // lookups depend on it.
-            if (!key.isEmpty() && fields.value(key).toString().isEmpty())
-                return refuse(QStringLiteral("%1 has no \"%2\"").arg(where, key));
-            table.append(fields);
-        }
-    }
+        taken.insert(name, readTable(name, records, problems));
+    }
+    if (!problems.isEmpty())
+        return refuse(problems.text());
     // Only after every table has passed are the taken tables swapped in; the others, and any
     // unknown names in the state, are left alone.
     for (auto it = taken.cbegin(); it != taken.cend(); ++it)
